The nginx transport tests cannot ask for part of a file: a request carries no header beyond Host and Connection, and every answer is expected to be a plain 200. Please cover a download fetched as two byte ranges over one connection into one stream, with the second part landing right behind the first. A resumed download relies on this, and a misplaced write would silently corrupt the file.

Get writes a fixed request: the GET line, Host, an optional "Connection: close" and the blank line. ReadHead then compares the status line with the literal "HTTP/1.1 200 OK". A test therefore has no way to send a Range header. Even if it wrote the request by hand, ReadHead would fail on "HTTP/1.1 206 Partial Content", although its loop would still pick up the Content-Length. What goes untested as a result is a property that TIdIOHandler promises: ReadStream puts bytes into the stream at its current position and cuts the stream there at the end. Two reads into the same stream should therefore join up.

I let Get take a list of further header lines, written just before the blank line, and let ReadHead take the status line it should find. Both parameters have defaults that reproduce today's behaviour, so existing calls send the same bytes and check the same status. I could write the ranged request out inside the new test instead, but that would duplicate the write buffering and the Host line. Making ReadHead accept any status would loosen a check that the other tests rely on. Passing the expected status keeps the comparison exact for both kinds of answer.

The new test uses a 100000-byte pattern and splits it at 40000. The first request asks for "bytes=0-39999" and keeps the connection open; the second asks for "bytes=40000-" and closes it. Under the present helpers the first request could only go out without its range, and ReadHead would return 100000. With the header it should see the 206 status and return 40000, and the second head should announce 60000. Neither part is a multiple of the default receive size of 32768, so each read has to end on an incomplete block.

I compare the received bytes after each part. After the first, they must equal the leading 40000 bytes of the content, which shows that the read stopped where the range ended. After the second, they must equal the whole content. If the second ReadStream started again at position 0, the array would be cut to 60000 bytes starting with the wrong data, and the comparison would fail. The lengths use ASSERT_EQ, because reading a body with an unexpected length would only produce a confusing follow-up failure or a wait until the time limit.

The last check expects ReadLine to raise EIdConnClosedGracefully, as the test of two pipelined requests does. It confirms that no complete line is left queued behind the second range and that the server has closed. Serving ranges of static files is nginx's standard behaviour, so I expect the fixture to need no extra server directive. The file gets a name of its own, since the tests of the suite share one document root.

@@ -37,20 +37,25 @@
 
   TIdIOHandler& io() { return *client_.IOHandler(); }
 
-  void Get(const QString& path, bool close) {
+  // Sends a GET for the path; `headers` are further header lines, without their line ends.
+  void Get(const QString& path, bool close, const QStringList& headers = {}) {
     io().BeginWriteBuffering();
     io().WriteLine(QStringLiteral("GET %1 HTTP/1.1").arg(path));
     io().WriteLine(QStringLiteral("Host: localhost"));
     if (close) {
       io().WriteLine(QStringLiteral("Connection: close"));
     }
+    for (const QString& header : headers) {
+      io().WriteLine(header);
+    }
     io().WriteLine();
     io().EndWriteBuffering();
   }
 
-  // Reads the status line and the header block; returns the Content-Length (-1 without one).
-  int64_t ReadHead() {
-    EXPECT_EQ(io().ReadLine(), "HTTP/1.1 200 OK");
+  // Reads the status line, which must be `status`, and the header block; returns the
+  // Content-Length (-1 without one).
+  int64_t ReadHead(const QString& status = QStringLiteral("HTTP/1.1 200 OK")) {
+    EXPECT_EQ(io().ReadLine(), status);
     int64_t length = -1;
     for (QString line = io().ReadLine(); !line.isEmpty(); line = io().ReadLine()) {
       EXPECT_FALSE(line.endsWith(u'\r')) << line.toStdString();
@@ -133,6 +138,29 @@
   EXPECT_THROW(io().ReadLine(), EIdConnClosedGracefully);
 }
 
+TEST_F(NginxTransport, TwoRangesJoinUpInOneStream) {
+  // A download in two parts: the second read must go on where the first one left the stream.
+  const QString partial = QStringLiteral("HTTP/1.1 206 Partial Content");
+  const QByteArray content = Pattern(100000);
+  nginx_->AddFile(QStringLiteral("ranged.bin"), content);
+  QByteArray received;
+  QBuffer stream(&received);
+  stream.open(QIODevice::WriteOnly);
+
+  Get(QStringLiteral("/ranged.bin"), false, {QStringLiteral("Range: bytes=0-39999")});
+  const int64_t first = ReadHead(partial);
+  ASSERT_EQ(first, 40000);
+  io().ReadStream(stream, first);
+  EXPECT_TRUE(received == content.left(40000));
+
+  Get(QStringLiteral("/ranged.bin"), true, {QStringLiteral("Range: bytes=40000-")});
+  const int64_t second = ReadHead(partial);
+  ASSERT_EQ(second, 60000);
+  io().ReadStream(stream, second);
+  EXPECT_TRUE(received == content);
+  EXPECT_THROW(io().ReadLine(), EIdConnClosedGracefully);
+}
+
 TEST_F(NginxTransport, ReadAllTakesEverythingUpToTheClose) {
   nginx_->AddFile(QStringLiteral("all.txt"), "line one\nline two\n");
   Get(QStringLiteral("/all.txt"), true);
